In the price-history window, text typed into the target price box is treated carelessly until it is sent. While the shopper types, the note does not say whether the text is a usable price or what will send it. An answer from the watch list that carries a target overwrites whatever was typed in the meantime. The words about an unusable price vanish when the timer's state arrives.

The note should follow the typing, unsent text should survive such answers, and Esc in the box should bring back the saved target. With nothing unsent, Esc should still reach the window.

The target box holds two different things today: the target the watch list reported and the text the shopper is typing. The code barely tells them apart. The one place that does is the check on `box_->isModified()` before `Toggle(true)`, which keeps an unchanged target from being sent again. Everything else treats the box as if it always showed the saved state.

The most harmful result is in `Apply`. Whenever the answer carries a target, it calls `box_->setText` without asking whether the shopper has typed since. The box is not disabled while a job runs; `Toggle` disables only `button_`. So there is a real window in which typing is lost, and the first read of the list opens the same window as soon as the row appears.

Take a product watched with a target of 80. The shopper sends 75 and, before the job answers, types 70. Under the present lines the answer puts 75 back into the box. Since `setText` also resets the modified flag, pressing Enter afterwards sends nothing. Under the new lines the box keeps 70, `target_` becomes 75 and the note says that 70 is not saved yet and that Enter will change the target to it.

The second weakness is the note. `ShowState` chooses among an error, an empty note, the schedule's description and the fixed sentences, and none of these concerns typed text. Only a failed `Toggle` writes "目标价须是数字，如 99.90", and it writes straight into `note_`. Nothing records that message, so the next `ShowState`, for instance on the schedule's changed signal, replaces it although the unusable text is still in the box.

I treat modified text in the box as an unsent draft, because `QLineEdit` already keeps that flag and the send path already depends on it. A separate member would need the class declaration to change and would have to be kept in step with the widget. With the flag, `setText` and `setModified(false)` end a draft in the places where it should end.

The choice of words moves into one function, `NoteWords`, which takes the error, the box, the watched state, whether there is a target, and the schedule. An error still comes first, then the draft, then the wording that `ShowState` gives today. `DraftWords` covers the draft itself: an unusable price gets the existing message, an empty box means any drop, and a price is repeated as typed. The first part of the sentence depends on whether the product is watched, because Enter sends a change only when the button is checked, whereas an unwatched product needs a click on "关注".

For example, typing "8o" on a watched product leaves the note as it was under the present lines until the text is sent. Under the new lines the note reads "目标价须是数字，如 99.90" as soon as the letter goes in. Once the text is corrected to "80", it says that Enter changes the rule to a notice at 80 or below, and that Esc restores the box.

It would be simpler to call `ShowState` on every keystroke, but that function does more than the note. It sets the button from `watched_`, which is still the old value while a change is under way, and it enables the timer button, which may be waiting for an answer of its own. A keystroke could then undo the look of a click just made, and the button's checked state decides whether Enter sends. So typing refreshes the note and nothing else.

Putting errors ahead of the draft needs one more rule. If a save fails while the shopper is already typing the next target, the failure must be seen, so it wins over the draft. But an old error, or "已取消关注", must not block the feedback on new typing. The `textEdited` handler therefore clears `error_`, and the next keystroke turns the note to the draft. `textEdited` does not fire for text set by the program, so filling the box from an answer does not clear anything.

A failed `Toggle` now clears `error_`, marks the box as modified and asks `NoteWords` for the text. Marking it matters when the text was set by code, which leaves the flag off; without the mark the problem would not be shown at all. The message is the same as before, but it now survives the schedule's signal. When a target is sent, the flag is cleared as today and the note is refreshed at once, since "not saved, press Enter" would be wrong while the job is saving it.

Esc needs the text to go back to. `target_` is a double, so rebuilding the text from it could turn "99.90" into "99.9". `Apply` instead keeps the list's own string in a dynamic property of the box. It updates the property when the product is watched or a target comes back, so a watch without a target restores to an empty box. An answer with neither leaves the property alone, so after unwatching, Esc still returns the target that was saved last.

For the key itself, a `QShortcut` on the box would take Esc even when there is no draft, unless it were enabled and disabled in step with the flag. The window may well close on Esc, and that must keep working. A small event filter asks `isModified()` at the moment of the key press and otherwise lets the event pass. It also accepts the `ShortcutOverride` event, so that a shortcut on Esc elsewhere in the window does not take the key before the box gets it. The filter is a child of the box, needs no signals and so needs no `Q_OBJECT`.

For callers, the window reads `target()` when `changed` fires and draws its line from it. That value still comes only from the list's answer and never from a draft, so the chart does not move while someone types. `changed` is not emitted for typing either.

Tests should type with key events, since `setText` leaves the modified flag off. They should pin that a draft typed before the answer is still in the box afterwards while `target()` has the saved value, and that an unusable price keeps its message after the schedule emits `changed`. They should also pin that Esc restores "99.90" exactly and that a second Esc reaches the parent. A failed save during a draft should show the error first and the draft's words after the next key.

@@ -3,7 +3,9 @@
  * and a timer button over a WatchListJob that reads or changes the product's watch entry. A change
  * runs Toggle, then Start, then the job's done signal, then Apply and ShowState, with the button
  * disabled from the click until the job answers. ShowState also runs on the schedule's changed
- * signal. WatchProblemWords turns a list error into the note's text. DrawTargetLine puts the
+ * signal. Text typed in the target box and not sent yet is a draft, told by the box's modified
+ * flag: the note says what it would do, a job's answer leaves it alone, and Escape puts the saved
+ * target back. WatchProblemWords turns a list error into the note's text. DrawTargetLine puts the
  * target on the chart as a level line and finds the earlier line again by its object name.
  */
 #include "ui/windows/price_history/price_history_watch.h"
@@ -11,13 +13,17 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "app/history_fields.h"
 #include "ui/windows/price_history/price_history_axis.h"
@@ -27,6 +33,65 @@
 namespace {
 
 const QString kTargetLine = QStringLiteral("目标线");
+
+// The property of the target box that holds the target last read from the watch list, as the list
+// writes it: the text that Escape brings back.
+constexpr char kSavedTarget[] = "savedTarget";
+
+// Calls `take_back` on Escape while `box` holds a draft. Without a draft the key goes on as usual,
+// so that a window that closes on Escape still does.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QLineEdit* box, std::function<void()> take_back)
+      : QObject(box), box_(box), take_back_(std::move(take_back)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::ShortcutOverride) || !box_->isModified() ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An accepted ShortcutOverride comes back as a key press, even when the window has a shortcut
+    // on Escape.
+    event->accept();
+    if (press) take_back_();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<void()> take_back_;
+};
+
+// What the note says of the draft `text`: that it is no price, or what sends it and what then
+// brings a notice.
+QString DraftWords(const QString& text, bool watched) {
+  const QString typed = text.trimmed();
+  if (!typed.isEmpty() && !PriceOf(typed.toStdString())) {
+    return QStringLiteral("目标价须是数字，如 99.90");
+  }
+  const QString rule = typed.isEmpty() ? QStringLiteral("降价即通知")
+                                       : QStringLiteral("到手价不高于 %1 时通知").arg(typed);
+  // Enter sends a target only for a product watched already; otherwise the button does.
+  return watched ? QStringLiteral("还没有保存。按回车改为：%1；按 Esc 还原。").arg(rule)
+                 : QStringLiteral("还没有关注。点“关注”后：%1；按 Esc 还原。").arg(rule);
+}
+
+// The note's text, in order of precedence: an error, the draft in `box`, nothing when not watched,
+// the schedule's description, or the fixed text when there is no schedule.
+QString NoteWords(const QString& error, const QLineEdit& box, bool watched, bool with_target,
+                  const WatchSchedule* schedule) {
+  if (!error.isEmpty()) return error;
+  if (box.isModified()) return DraftWords(box.text(), watched);
+  if (!watched) return {};
+  if (schedule != nullptr) return schedule->Describe(with_target);
+  return with_target
+             ? QStringLiteral(
+                   "已关注：到手价不高于目标价时通知（corvane-cli watch check --notify 检查时）")
+             : QStringLiteral("已关注：降价即通知（corvane-cli watch check --notify 检查时）");
+}
 
 }  // namespace
 
@@ -101,6 +166,22 @@
     // target from being sent again.
     if (button_->isChecked() && box_->isModified()) Toggle(true);
   });
+  // Typing changes the note alone: ShowState would also reset the buttons, which may be waiting
+  // for an answer.
+  const auto show_note = [this] {
+    note_->setText(NoteWords(error_, *box_, watched_, target_.has_value(), schedule_));
+  };
+  connect(box_, &QLineEdit::textEdited, this, [this, show_note] {
+    // The last answer's words give way to those about the text being typed.
+    error_.clear();
+    show_note();
+  });
+  // The box owns the filter.
+  new EscapeFilter(box_, [this, show_note] {
+    // setText also resets the modified flag, which ends the draft.
+    box_->setText(box_->property(kSavedTarget).toString());
+    show_note();
+  });
   Start(std::nullopt);
 }
 
@@ -121,13 +202,18 @@
   if (watch && !typed.empty()) {
     if (!PriceOf(typed)) {
       button_->setChecked(watched_);
-      note_->setText(QStringLiteral("目标价须是数字，如 99.90"));
+      // The text stays a draft, so that a later ShowState still names its problem.
+      error_.clear();
+      box_->setModified(true);
+      note_->setText(NoteWords(error_, *box_, watched_, target_.has_value(), schedule_));
       return;
     }
     target = typed;
   }
   // Cleared so that a later editingFinished does not send the same target again.
   box_->setModified(false);
+  // The text is no draft any more: the note goes back to the state last read until the job answers.
+  note_->setText(NoteWords(error_, *box_, watched_, target_.has_value(), schedule_));
   button_->setEnabled(false);
   Start(WatchChange{watch, target});
 }
@@ -138,7 +224,12 @@
   // watched.
   const bool removed = watched_ && !watched && error.empty();
   watched_ = watched;
-  if (target) box_->setText(QString::fromStdString(*target));
+  // An answer with neither a watch nor a target keeps the saved text, as the box keeps its own.
+  if (watched || target) {
+    box_->setProperty(kSavedTarget, QString::fromStdString(target.value_or(std::string())));
+  }
+  // A draft typed while the job ran stays in the box.
+  if (target && !box_->isModified()) box_->setText(QString::fromStdString(*target));
   // A target counts only while the product is watched and the target parses as a price.
   target_ = watched && target ? PriceOf(*target) : std::nullopt;
   error_ = WatchProblemWords(error);
@@ -158,20 +249,7 @@
                             !schedule_->demo() &&
                             schedule_->timer() == WatchSchedule::Timer::kDisabled);
   timer_button_->setEnabled(true);
-  // The note shows, in order of precedence: an error, nothing when not watched, the schedule's
-  // description, or the fixed text when there is no schedule.
-  if (!error_.isEmpty()) {
-    note_->setText(error_);
-  } else if (!watched_) {
-    note_->clear();
-  } else if (schedule_ != nullptr) {
-    note_->setText(schedule_->Describe(target_.has_value()));
-  } else {
-    note_->setText(target_ ? QStringLiteral("已关注：到手价不高于目标价时通知（corvane-cli watch "
-                                            "check --notify 检查时）")
-                           : QStringLiteral("已关注：降价即通知（corvane-cli watch check --notify "
-                                            "检查时）"));
-  }
+  note_->setText(NoteWords(error_, *box_, watched_, target_.has_value(), schedule_));
 }
 
 void DrawTargetLine(QChart* chart, std::optional<double> target) {
